The row table's tests leave several documented operations unchecked. These are reading a piece of a row, moving rows with their texts from one run to another, loading lines after a last row that is not empty, and clearing the table for reuse. Characters outside ASCII are not loaded from bytes either, and no row's length is checked directly. A mistake in any of these could show wrong text in the text box, or lose text on undo, while the tests still pass. Please cover these operations with cases that hold for the table as it behaves today.

The test class declares slots for appending lines, for slices, and for exchanges and in-row edits that keep the starts. None of those names covers a partial read, a transfer between runs or a cleared table. MemoRows.h declares all three as public operations, namely `part`, `Run::takeFrom` and `clear`, each with its behaviour stated in a comment. Those comments are enough to write expectations from, so I can add cases without relying on how the table is implemented.

The data-driven test is the cheapest place to start. It compares `rowsOf(table)` with the expected list, and at the end it compares the last entry of `starts()` with the length of the joined text plus one. That second check only sees the sum, so two row lengths that are wrong in opposite directions would cancel out. A loop that compares `table.length(i)` with `rows.at(i).size()` pins each row on its own, and it applies to every data row at once.

The data rows around the place where I add one hold plain ASCII letters or only line ends. Program texts are kept in Windows-1252, so a byte above 0x7F is where decoding matters. I want one data row with the bytes 0x80, `5`, CR and 0xE9. It should give the rows "€5", "é" and an empty one, with lengths 2, 1 and 0. A decoder that took the bytes for Latin-1 would turn 0x80 into a control character, and the ASCII rows would not notice. The literal has to be split after `\x80`, because a following `5` would otherwise belong to the hex escape.

For `part`, the natural definition is that it equals the same stretch of `text`. The new test therefore goes through every column of every row and every count from one up to the end of the row, and compares `part` with `QString::mid` on the whole text. It does so for an unedited row, "€5 café", and for an edited one, "a€yz", because the header says that an unedited row is decoded only as far as asked, so the two kinds probably take different paths.

That comparison alone would pass if `text` and `part` were wrong in the same way, so I also state three results outright. `part(0, 0, 2)` is "€5", `part(0, 6, 1)` is "é", and `part(1, 1, 2)` is "€y". I stay within the bounds of the row and ask for at least one unit, since the header does not say what a request past the end gives.

The header says that a last row which is not empty stays when lines are appended, and that the new lines follow it. To get such a row I load `ab` with a CR, which leaves an empty last row, and then insert "new" into that row. Appending `cd` with a CR must then give "ab", "new", "cd" and an empty row. Code that always overwrote the last row would lose "new", and that is text the user typed.

I read `starts()` both before and after that append on purpose. The table rebuilds the starts on demand from the first changed row, so a first call that fills them makes the second one depend on the append marking the right row. The values are 0, 3, 7 before the append and 0, 3, 7, 10, 11 after it. The same test then clears the table, expects one empty row, an empty store and starts of 0 and 1, and loads a line again. The reload matters because anything left over from the earlier content would show up there.

For runs, I take "ab", "two" and "ef" out of the table, where "two" is an edited row and the others still refer to bytes in the store. A second run already holds an edited row "one" before it takes the last two rows of the first. This setup is deliberate. An edited row numbers its text within the run that holds it, so "two" has number 0 in the first run in all likelihood, and must not keep it in a run where "one" is already there. Copying the rows without renumbering would then give "one" twice.

I check that the joined run has three rows with the right edited flags, then put it back in front of the empty row left in the table. The result must be "one", "two", "ef" and an empty row, with starts 0, 4, 8, 11 and 12. The joined run must also be empty afterwards, because no rows were replaced. I do not check what is left in the first run, since the header promises only that the rows are moved.

I prefer separate slots to extending the exchange test, because a failure then names the operation that broke. The existing `store` and `rowsOf` helpers are sufficient, and no new include is needed. The comment at the top lists what the tests are about, so it should also mention partial reads and moves between runs.

@@ -1,5 +1,6 @@
 // The document's row table on its own: lines appended from the bytes of its store, rows
-// exchanged and edited in place, and where each row starts in the whole text.
+// exchanged, edited in place, read in part and moved between runs, and where each row starts
+// in the whole text.
 
 #include "textdoc/MemoRows.h"
 
@@ -40,6 +41,9 @@
     void appendsLinesUpToWhatIsSure();
     void slicesGiveTheRowsOfTheWhole();
     void exchangeAndInRowEditsKeepTheStarts();
+    void partsAreStretchesOfTheWholeRow();
+    void linesFollowALastRowThatIsNotEmpty();
+    void runsHandOverRowsWithTheirTexts();
 };
 
 using UpTo = MemoRows::LinesUpTo;
@@ -65,6 +69,9 @@
         << QByteArray("abc") << UpTo::LastSureLineEnd << QStringList{""} << 3;
     QTest::newRow("empty lines") << QByteArray("\r\r\n\r") << UpTo::End
                                  << QStringList{"", "", "", ""} << -1;
+    QTest::newRow("beyond ASCII, one unit a byte")
+        << QByteArray("\x80" "5\r\xE9") << UpTo::End
+        << QStringList{QString::fromUtf8("\u20AC5"), QString::fromUtf8("\u00E9"), ""} << -1;
 }
 
 void TestMemoRows::appendsLinesUpToWhatIsSure()
@@ -77,6 +84,8 @@
     const std::size_t start = store(table, Bytes(bytes.constData(), bytes.size()));
     const std::size_t next = table.appendLines(start, upTo);
     QCOMPARE(rowsOf(table), rows);
+    for (qsizetype i = 0; i < table.count(); ++i)
+        QCOMPARE(table.length(i), rows.at(i).size());
     if (leftOut >= 0)
         QCOMPARE(static_cast<int>(table.store().size() - next), leftOut);
     QCOMPARE(table.starts().back(), rows.join(u'\n').size() + 1);
@@ -127,5 +136,59 @@
     QCOMPARE(table.inBounds({9, 9}), (MemoPosition{3, 0}));
 }
 
+void TestMemoRows::partsAreStretchesOfTheWholeRow()
+{
+    MemoRows table;
+    table.appendLines(store(table, "\x80" "5 caf\xE9\rab\r"), UpTo::End);
+    table.replaceInRow(1, 1, 1, QString::fromUtf8("\u20ACyz")); // the other row stays unedited
+    QCOMPARE(table.part(0, 0, 2), QString::fromUtf8("\u20AC5"));
+    QCOMPARE(table.part(0, 6, 1), QString::fromUtf8("\u00E9"));
+    QCOMPARE(table.part(1, 1, 2), QString::fromUtf8("\u20ACy"));
+    for (qsizetype i = 0; i < table.count(); ++i) {
+        const QString whole = table.text(i);
+        for (qsizetype column = 0; column < whole.size(); ++column)
+            for (qsizetype count = 1; count <= whole.size() - column; ++count)
+                QCOMPARE(table.part(i, column, count), whole.mid(column, count));
+    }
+}
+
+void TestMemoRows::linesFollowALastRowThatIsNotEmpty()
+{
+    MemoRows table;
+    table.appendLines(store(table, "ab\r"), UpTo::End);
+    table.replaceInRow(1, 0, 0, QStringLiteral("new"));
+    QCOMPARE(table.starts(), (std::vector<qsizetype>{0, 3, 7}));
+    table.appendLines(store(table, "cd\r"), UpTo::End);
+    QCOMPARE(rowsOf(table), (QStringList{"ab", "new", "cd", ""}));
+    QCOMPARE(table.starts(), (std::vector<qsizetype>{0, 3, 7, 10, 11}));
+
+    table.clear();
+    QCOMPARE(rowsOf(table), (QStringList{""}));
+    QCOMPARE(table.store().size(), std::size_t(0));
+    QCOMPARE(table.starts(), (std::vector<qsizetype>{0, 1}));
+    table.appendLines(store(table, "x\r"), UpTo::End);
+    QCOMPARE(rowsOf(table), (QStringList{"x", ""}));
+}
+
+void TestMemoRows::runsHandOverRowsWithTheirTexts()
+{
+    MemoRows table;
+    table.appendLines(store(table, "ab\rcd\ref\r"), UpTo::End);
+    table.replaceInRow(1, 0, 2, QStringLiteral("two"));
+    MemoRows::Run taken;
+    table.exchange(0, 3, taken); // "ab", "two" and "ef" leave the table
+
+    MemoRows::Run joined;
+    joined.addEdited(QStringLiteral("one"));
+    joined.takeFrom(taken, 1, 3); // "two" needs a number of its own beside "one"
+    QCOMPARE(joined.rows.size(), std::size_t(3));
+    QVERIFY(joined.rows[1].edited());
+    QVERIFY(!joined.rows[2].edited());
+    table.exchange(0, 0, joined);
+    QVERIFY(joined.rows.empty());
+    QCOMPARE(rowsOf(table), (QStringList{"one", "two", "ef", ""}));
+    QCOMPARE(table.starts(), (std::vector<qsizetype>{0, 4, 8, 11, 12}));
+}
+
 QTEST_GUILESS_MAIN(TestMemoRows)
 #include "tst_memorows.moc"
